The settings store tests say too little about what the next run of the program finds. Chart names with backslashes, quotes, commas or a leading at sign are read back by the same platform object that wrote them, so a mistake in how they go to the file or come back would pass. The tests should show that written values come back from the file in a later run, including names outside ASCII, values set more than once and hand-written entries beside a changed one. They should also show that the store is on disk once the window asks whether it could be written.

The test GivesBackWhatWasWrittenAndTheDefaultForAMissingKey writes four settings through the fixture's platform and then reads them through that same platform. The header says the store is written back when the window closes, or at the latest when the platform goes. Neither has happened when the expectations run, so they probably look at values that QSettings still holds in memory.

That matters because the values in this test are chosen for their difficulty in an INI file. The VegChart name contains backslashes, a semicolon, a comma and double quotes, and the WaterChart name begins with an at sign. All of these need escaping or quoting on disk, and none of that is exercised by a read from memory.

Take "@odd name.oew" as an example. Qt gives a leading at sign a special meaning in its INI format, so it writes such a string with the sign doubled and takes one away when it parses the file. Under the present lines the expectation compares "@odd name.oew" with the value just set, and neither step takes part. Under the new lines the same expectation also runs after the writing platform has gone, so the text has to pass through both steps and still be "@odd name.oew".

The obvious approach is to let one QtPlatform write inside a block and have the fixture's platform read afterwards. The fixture's platform can serve as the next run because the header says the store is opened at its first use, and nothing uses it before the block ends. Two platforms with the store open at the same time would be a poor model of two runs, since Qt shares the data of one settings file among the QSettings objects of a process.

A second platform alone is not quite enough, though. Qt keeps a parsed settings file for a while after the last QSettings object on it has gone, and it skips parsing when the file's size and modification time are unchanged. Within one test process the second platform could therefore be given the values remembered from the write. I want a small fixture helper that sets the modification time back by an hour, so that the next opening has to parse the file. This needs only std::filesystem and std::chrono, and it leaves the bytes alone.

I considered copying the text out with storeText and writing it back with writeStore. That changes the time only as a side effect, and two writes close together could in principle get the same timestamp. Setting the time explicitly is more direct. The helper throws if the store file does not exist, which is acceptable because its callers have just had a platform write one.

For the difficult values I keep every expectation and put them in one lambda that takes the platform and a description of the run. It runs once on the writing platform and once on the next one. SCOPED_TRACE adds the description to a failure, which is needed because the same source lines now serve both runs. The defaults for a missing key are also checked both times, so an absent StillMoving still has to read as "moving" after the file has been parsed.

Setting a value more than once deserves its own case, because the header promises that a value written unchanged is not written. The interesting sequence is a file that holds Left as 1200, followed by a run that writes 1300 and then 1200 again. If the comparison were made against what the file held at the start, the second write could be dropped and 1300 would be kept. The next run has to read 1200. Width goes from 4815 through 5000 to 5200 in the same run, which covers the simpler rule that the last value counts.

The platform interface also states that asking for the write failure writes out the settings written so far, and that the answer is empty when all of them were kept. The failing side of that is pinned by the test whose folder name is taken by a file. I add the successful side: write Left, expect an empty answer, and then find the section and its line in the file while the platform is still alive. This separates writing on request from writing when the platform is destroyed.

The test for unchanged values starts from a hand-written file with spaces around the equals signs. I extend that text with a quoted MainChart and an unquoted SocialChart containing a comma. The run then writes back MainChart without its quotes, which is the same value in a different notation, and the file still has to match byHand exactly.

I do not have the run write SocialChart back. Qt parses an unquoted comma as a list, and whether writing the joined text counts as unchanged depends on how the platform compares the two, which still has to be checked in its implementation. The header does not settle that detail for a list, so I would rather not rest an expectation on it.

What does follow is how these entries read after another value changes. In the last part of that test a run sets Left to 1300, so Qt writes the whole file anew, and today the test only searches the resulting text for two entries. With the new lines the next run parses that text and must get 1300, "/charts/Greywood Marches.oen" and "/charts/Hills, Vales.oes". The comma entry is the most delicate one, because it is read as a list, written out as a list and read again.

Names outside ASCII are the remaining gap I want to close here. The platform interface says every text is UTF-8, while the form in which Qt stores such characters depends on its version: some write UTF-8 and others write escapes. So the test compares only the value that comes back and does not look at the file's bytes. I spell the name with hex escapes to keep the source plain ASCII, and choose it so that no escape is followed by a letter that would be taken as another hex digit.

I leave a few tempting cases alone. An empty value written over an existing one, and a second question about the same write failure, both depend on decisions the interface does not spell out clearly enough for a test to fix them. Everything here concerns the tests alone, so the program's behaviour and the format of the store stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,13 @@
         std::ofstream(storeFile()) << text;
     }
 
+    // Makes the next run read the file itself: Qt remembers a store it has parsed, and parses it
+    // again only when the file's size or time has changed.
+    static void ageStore() {
+        const auto written = std::filesystem::last_write_time(storeFile());
+        std::filesystem::last_write_time(storeFile(), written - std::chrono::hours(1));
+    }
+
     static inline std::unique_ptr<TempDir> config;
     QtPlatform platform;
 };
@@ -57,6 +65,16 @@
         << text;
 }
 
+// The closing window asks whether the store could be written; with the answer it is on disk.
+TEST_F(SettingsStore, IsOnDiskOnceTheWriteFailureIsAskedFor) {
+    platform.writeSetting("Window", "Left", "1200");
+    EXPECT_EQ(platform.settingsWriteFailure(), "");
+
+    ASSERT_TRUE(std::filesystem::is_regular_file(storeFile()));
+    const std::string text = storeText();
+    EXPECT_NE(text.find("[Window]\nLeft=1200\n"), std::string::npos) << text;
+}
+
 // A store that cannot be written (here its folder's name is taken by a file) is told once,
 // with the system's reason.
 TEST_F(SettingsStore, AStoreThatCannotBeWrittenIsToldWithTheReason) {
@@ -70,17 +88,41 @@
 }
 
 TEST_F(SettingsStore, GivesBackWhatWasWrittenAndTheDefaultForAMissingKey) {
-    platform.writeSetting("Startup", "Season", "Autumn");
-    platform.writeSetting("Startup", "MainHours", "2.5");
-    platform.writeSetting("Files", "VegChart", "C:\\charts\\Oaks; old, \"best\".oev");
-    platform.writeSetting("Files", "WaterChart", "@odd name.oew");
+    const auto expectWritten = [](QtPlatform& process, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(process.readSetting("Startup", "Season", "Spring"), "Autumn");
+        EXPECT_EQ(process.readSetting("Startup", "MainHours", "4"), "2.5");
+        EXPECT_EQ(process.readSetting("Files", "VegChart", ""),
+                  "C:\\charts\\Oaks; old, \"best\".oev");
+        EXPECT_EQ(process.readSetting("Files", "WaterChart", ""), "@odd name.oew");
+        EXPECT_EQ(process.readSetting("Startup", "StillMoving", "moving"), "moving");
+        EXPECT_EQ(process.readSetting("Window", "Left", ""), "");
+    };
+    {
+        QtPlatform process;
+        process.writeSetting("Startup", "Season", "Autumn");
+        process.writeSetting("Startup", "MainHours", "2.5");
+        process.writeSetting("Files", "VegChart", "C:\\charts\\Oaks; old, \"best\".oev");
+        process.writeSetting("Files", "WaterChart", "@odd name.oew");
+        expectWritten(process, "in the run that wrote");
+    }
+    ageStore();
+    expectWritten(platform, "in the next run");
+}
 
-    EXPECT_EQ(platform.readSetting("Startup", "Season", "Spring"), "Autumn");
-    EXPECT_EQ(platform.readSetting("Startup", "MainHours", "4"), "2.5");
-    EXPECT_EQ(platform.readSetting("Files", "VegChart", ""), "C:\\charts\\Oaks; old, \"best\".oev");
-    EXPECT_EQ(platform.readSetting("Files", "WaterChart", ""), "@odd name.oew");
-    EXPECT_EQ(platform.readSetting("Startup", "StillMoving", "moving"), "moving");
-    EXPECT_EQ(platform.readSetting("Window", "Left", ""), "");
+// Of several values written in one run the last counts, even when the file held it before.
+TEST_F(SettingsStore, TheNextRunReadsTheLastValueWritten) {
+    writeStore("[Window]\nLeft=1200\nWidth=4815\n");
+    {
+        QtPlatform process;
+        process.writeSetting("Window", "Left", "1300");
+        process.writeSetting("Window", "Left", "1200");
+        process.writeSetting("Window", "Width", "5000");
+        process.writeSetting("Window", "Width", "5200");
+    }
+    ageStore();
+    EXPECT_EQ(platform.readSetting("Window", "Left", ""), "1200");
+    EXPECT_EQ(platform.readSetting("Window", "Width", ""), "5200");
 }
 
 // A run that writes back what it read leaves the file as it was, however it was written.
@@ -90,12 +132,15 @@
         "Left = 1200\n"
         "\n"
         "[Files]\n"
-        "UniversalAnimals = Universal Animals.oem\n";
+        "UniversalAnimals = Universal Animals.oem\n"
+        "MainChart = \"/charts/Greywood Marches.oen\"\n"
+        "SocialChart = /charts/Hills, Vales.oes\n";
     writeStore(byHand);
     {
         QtPlatform process;
         process.writeSetting("Window", "Left", process.readSetting("Window", "Left", ""));
         process.writeSetting("Files", "UniversalAnimals", "Universal Animals.oem");
+        process.writeSetting("Files", "MainChart", "/charts/Greywood Marches.oen");
     }
     EXPECT_EQ(storeText(), byHand);
 
@@ -106,6 +151,12 @@
     const std::string text = storeText();
     EXPECT_NE(text.find("Left=1300"), std::string::npos) << text;
     EXPECT_NE(text.find("UniversalAnimals=Universal Animals.oem"), std::string::npos) << text;
+
+    // The file is written anew around the changed value; the others read as they did.
+    ageStore();
+    EXPECT_EQ(platform.readSetting("Window", "Left", ""), "1300");
+    EXPECT_EQ(platform.readSetting("Files", "MainChart", ""), "/charts/Greywood Marches.oen");
+    EXPECT_EQ(platform.readSetting("Files", "SocialChart", ""), "/charts/Hills, Vales.oes");
 }
 
 TEST_F(SettingsStore, ReadsAStoreWrittenByHand) {
@@ -125,5 +176,16 @@
     EXPECT_EQ(platform.readSetting("Window", "Width", "4815"), "12abc");
 }
 
+// Texts go in and come out as UTF-8, whatever form the file gives them.
+TEST_F(SettingsStore, KeepsNamesOutsideAsciiForTheNextRun) {
+    const std::string chart = "/charts/Gr\xC3\xBCnwald \xE2\x80\x93 Nord.oen";
+    {
+        QtPlatform process;
+        process.writeSetting("Files", "MainChart", chart);
+    }
+    ageStore();
+    EXPECT_EQ(platform.readSetting("Files", "MainChart", ""), chart);
+}
+
 }  // namespace
 }  // namespace olvar::testing
